YXDate_GetDate always answers with the system clock, so a script or test whose output depends on the current date gives different results from day to day. I want to be able to set the environment variable YXTOOLS_NOW to a date and time such as 2024-02-29T13:05:00, and have the library report that as the local time now. A blank in place of the T should work too, and a date alone should mean midnight. When the variable is unset, or its text is not a real date and time in that form, the clock answers as it does today.

YXDate_GetDate fills a SYSTEMTIME through GetLocalTime and copies six of its fields into the caller's record. There is no other source for the current time, so whatever a caller derives from it changes with the clock. The yxtools command calls the function and turns the result into a date-time value, and it can also compare a date with the present moment. Output of that kind cannot be repeated on another day without changing the system's clock, which affects every other program on the machine.

An environment variable fits this need because the function returns nothing and takes only the output record, so there is no parameter to carry an option. The library already takes settings this way elsewhere: the POSIX stand-in lets YXTOOLS_COMPUTERNAME replace the host name. YXTOOLS_NOW follows the same idea, with a fixed value when one is given and the system's answer otherwise. The variable is read at each call, so a process that sets it between two calls sees the new value on the second one.

I considered putting the override into GetLocalTime, but that function belongs to the POSIX stand-in, and on Windows the name refers to the real API. The override would then exist on one platform only. Placed at the top of YXDate_GetDate, it works the same on both. A new flag for YXDate_CompareDateTime would be worse still: it would reach comparisons only, and callers may already pass bits that are ignored today, as one test does with 0x100.

The accepted form is the ISO one, four digits for the year and two for each other field. I match the text against the pattern 0000-00-00T00:00:00, where a 0 stands for any digit and every other character for itself. The one exception is position 10, where a blank may replace the T, because that is how people often write a date and a time. The text must be 19 characters long, or 10 for a date alone. With the length checked first, indexing the pattern is always in range, and the five separators take the field index no further than 5, the last of the six fields.

Matching the pattern does not make a date real, since 2023-02-29 has the right shape. I don't want a second table of month lengths next to the calendar arithmetic, so I send the date through DayNumber and back through DateOf and compare the month and the day. DayNumber validates nothing and lets a day past the end of its month run on into the next one, so a date that does not exist comes back as a different one. The year needs no comparison of its own: two digits of day can run past the month's end, but they cannot come back to the same month and day in another year.

Two values show the effect. With YXTOOLS_NOW set to 2024-02-29T13:05:00, the present code ignores the variable and stores the clock's time. The new code parses the fields 2024, 2, 29, 13, 5 and 0, the date survives the round trip because 2024 is a leap year, and the record receives exactly those numbers. With 2024-02-29 alone the three time fields keep their initial zeros, so the record says 00:00:00 on that day.

With 2023-02-29 the round trip gives 1 March, so the month is 3 instead of 2 and the value is refused. Month 00 is refused as well, because DayNumber counts it as January and the month comes back as 1. Month 13 comes back as January of the year after, and day 00 as the last day of the month before, so neither matches what was written. The time is checked directly: the hour may be at most 23, and the minute and the second at most 59.

For a refused value I fall back to the clock. YXDate_GetDate has no return value to report an error with, and a half-read date would be harder to notice than the real time. The helper therefore writes to the record only after every check has passed, and then returns true. An empty variable has length 0, matches neither accepted length, and so behaves like an unset one, which is convenient in shells where clearing a variable is easier than removing it.

Callers that do not set the variable get the same GetLocalTime path with the same six assignments. A comparison against a null second date is documented to use the local time now, and it probably obtains that through YXDate_GetDate, so it should follow the fixed time without any work of its own. That is worth confirming with a test.

Tests should set the variable to a full value with the T, the same value with a blank, and a date alone, and check all six fields each time. They should also pin down that 2023-02-29, an hour of 24, a text with trailing characters and an empty text leave the clock in charge. Each test has to restore the variable afterwards, because the environment is shared by the whole process and the existing tests of the current time rely on the real clock.

@@ -1,10 +1,15 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "calendar/calendar_internal.h"
 #include "platform/win32.h"
 
+using yx::calendar::DateOf;
 using yx::calendar::DayNumber;
 
 namespace {
@@ -16,9 +21,59 @@
 static_assert(kHour == 0.041666666666666664 && kMinute == 0.0006944444444444445 && kSecond == 1.1574074074074073e-05,
               "the fractions of a day are the nearest doubles");
 
+// The environment variable that fixes the local time now, and the form of its text: a 0 stands for
+// any digit, every other character for itself. The date may stand alone.
+constexpr const char* kNowVariable = "YXTOOLS_NOW";
+constexpr std::string_view kNowPattern = "0000-00-00T00:00:00";
+constexpr std::size_t kDateLength = 10;
+static_assert(kNowPattern[kDateLength] == 'T', "the time follows the date");
+
 std::int32_t DayNumberOf(DISKDATETIME const& dateTime)
 {
     return DayNumber(static_cast<std::int16_t>(dateTime.m_wYear), dateTime.m_wMonth & 0xFFu, dateTime.m_wDay & 0xFFu);
+}
+
+// The time that YXTOOLS_NOW fixes, read afresh at each call. False, with now untouched, when the
+// variable is not set or its text is no date and time of the pattern. A blank may stand for the T;
+// a date alone is its midnight.
+bool FixedNow(DISKDATETIME& now)
+{
+    const char* const value = std::getenv(kNowVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    if (text.size() != kNowPattern.size() && text.size() != kDateLength) {
+        return false;
+    }
+    std::array<unsigned, 6> fields{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kNowPattern[i] == '0') {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            fields[field] = 10 * fields[field] + static_cast<unsigned>(c - '0');
+        } else if (c == kNowPattern[i] || (i == kDateLength && c == ' ')) {
+            ++field;
+        } else {
+            return false;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    // A date that does not exist runs on into another one, and so comes back changed.
+    const DISKDATE date = DateOf(DayNumber(static_cast<std::int16_t>(year), month, day));
+    if (date.m_byMonth != month || date.m_byDay != day || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    now.m_wYear = static_cast<unsigned short>(year);
+    now.m_wDay = static_cast<unsigned short>(day);
+    now.m_wMonth = static_cast<unsigned short>(month);
+    now.m_wHour = static_cast<unsigned short>(hour);
+    now.m_wMinute = static_cast<unsigned short>(minute);
+    now.m_wSecond = static_cast<unsigned short>(second);
+    return true;
 }
 
 // The conversions between day numbers and dates are inline in the header; taking their addresses
@@ -34,6 +89,10 @@
 
 void YXDate_GetDate(DISKDATETIME& now)
 {
+    // A time fixed by YXTOOLS_NOW goes before the clock, so that results can be repeated.
+    if (FixedNow(now)) {
+        return;
+    }
     SYSTEMTIME local{};
     GetLocalTime(&local);
     now.m_wYear = local.wYear;
